The tests for TrafficLog check only the shape of the date and time in front of each entry. Any digits in the right places pass, so a log that wrote local time, a fixed date or an impossible hour would still be accepted. The log exists so that traffic can be lined up with other records, and wrong times would make it misleading. The tests should confirm that stamps are in UTC whatever the local time zone, fall within the period the log was in use, never go backwards, and give the moment each entry was logged rather than when its first bytes were sent.

Entries is the one place where the tests look at the stamp of a log line. It asks HasStamp whether the line starts correctly, and then cuts off the first 24 characters and returns the rest. HasStamp compares character by character: where the form has a 9 it accepts any digit, and elsewhere it wants the exact character. That is a check of layout, and the value of the time is never looked at.

A concrete line shows the gap. If the log wrote "2026-13-45 99:99:99.999 TX Welcome", every digit position would hold a digit and every separator would match, so HasStamp would return true and Entries would hand back "TX Welcome" as if all were well. The same holds for a plausible but wrong stamp, such as local time or one constant date repeated on every line.

The header of TrafficLog promises more than layout. It says that each entry follows the UTC date and time, and that sent bytes are logged when the line feed that ends them has been written. Both are statements about values, so the tests should hold the class to them. I expect the class to satisfy them already, since it keeps only the unfinished bytes between calls and no time beside them, so the stamp is probably taken when the entry is written.

The obvious approach is to parse each stamp into a time point and compare numbers. That needs a conversion from a UTC calendar date to seconds, which C++17 does not offer in its standard library. The opposite direction is easy, because std::gmtime and std::strftime are standard. The stamp also runs from year to millisecond with fixed widths, so later moments sort later as plain strings. I therefore format the bounds in the same form and compare strings, which also makes a failure message readable.

StampAt does that formatting. It takes a moment in whole milliseconds and yields 19 characters of date and time, a dot, three digits and a space, 24 in all. For the milliseconds it adds 1000 and drops the first digit, so 7 becomes "007". It calls nothing from TrafficLog, which matters because an expected value produced by the class under test would prove nothing.

Bounds need care with rounding, since the clock is finer than a millisecond. If the log is opened at 09.2503 seconds and an entry is written at once, a stamp of 09.250 is correct although it is slightly below the exact opening time. EarliestStamp therefore uses floor. LatestStamp uses ceil, because the header does not say whether the class truncates or rounds, and a test should not fail now and then over a choice that is not promised.

LogInMemory is the natural owner of the lower bound, because it knows when the log begins. I record it in m_opened, declared ahead of m_log so that it is initialized before the stream is handed over. Passing it to Entries explicitly seems better than a global or a hidden default, because each call then says which period the text belongs to. The upper bound is simply the present when Entries starts, since by then the log has been closed and nothing more is written.

Inside Entries the lower bound then moves: after each line, earliest becomes that line's stamp. One comparison therefore covers two properties, that no entry predates the log and that no entry predates the one above it. Equal stamps stay legal, as several entries can easily share a millisecond. With a log opened at 14:07:09.250 UTC, the impossible line from above now fails the comparison with latest, because month 13 sorts after any real month of that year.

UTC needs its own case. On a machine whose local zone is UTC, local time and UTC read the same, so the bounds alone cannot tell them apart there. The new test sets TZ to "TST-05:30", which in POSIX notation is five and a half hours ahead of UTC. An entry logged at 14:07:09.250 UTC but stamped in local time would read 19:37:09.250, well past latest, and would fail. The helpers use std::gmtime, so they are not affected by the setting.

That test has to leave the environment as it found it. I copy the old value into a string before calling setenv, since the pointer from std::getenv need not survive the change, and I remember separately whether TZ was set at all, because an empty TZ is not the same as an absent one. The calls setenv, unsetenv and tzset are POSIX rather than standard C++, but these tests already depend on open_memstream, so the platform requirement stays the same.

The remaining question is which moment a stamp describes. The bounds cannot settle it, because a stamp taken when the first byte arrived also lies within the life of the log. The test has to let time pass between the start of a line and its end. NextStamp notes the latest stamp possible so far and loops until the clock is past it, so anything logged earlier is strictly below its result and anything logged later is at or above it.

Take "Ver" sent when the clock reads 09.2503. The latest stamp so far is 09.251, so NextStamp returns 09.252 or later, and only then does ": V1" with its CR LF go out. The entry "TX Ver: V1" must be stamped at or after that result, and a stamp of 09.250 from the first bytes would fail. The same test covers Flush and the closing of the log, which end an unfinished line in other ways, and it checks that the received line is stamped before the first wait and not when the log is closed.

The cost is small: three waits of a few milliseconds, for which a plain loop is enough. One weakness remains, in that the system clock can be set back during a run, which would break the ordering or prolong a wait. I accept that, because the stamps are wall-clock time by design and a steady clock could not be compared with them. Both existing calls of Entries get the opening stamp as well, so their cases gain the time checks while their expected entries stay unchanged.

@@ -3,18 +3,49 @@
  * SentBytes, which rebuilds the sent bytes from that text. Each test logs into memory, ends the
  * log to read everything it wrote, then strips and checks each 24-character stamp. The cases cover
  * lines split across writes, bytes escaped as \xNN, a trailing backslash on a line that did not
- * end in CR LF, and how sent and received entries interleave.
+ * end in CR LF, how sent and received entries interleave, and the time in the stamps, which is UTC
+ * and that of the moment an entry is logged.
  */
 #include "TrafficLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+using Millis = std::chrono::milliseconds;
+
+// The 24 characters that an entry logged at this moment starts with, made without TrafficLog.
+// Later moments also sort later as text, so two stamps can be compared as strings.
+std::string StampAt(std::chrono::time_point<Clock, Millis> moment) {
+    const std::time_t seconds = Clock::to_time_t(moment);
+    const auto millis = moment.time_since_epoch().count() % 1000;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.", std::gmtime(&seconds));
+    return text + std::to_string(1000 + millis).substr(1) + " ";
+}
+
+// The present in whole milliseconds: nothing logged from now on is stamped before EarliestStamp,
+// and nothing logged so far is stamped after LatestStamp.
+std::string EarliestStamp() { return StampAt(std::chrono::floor<Millis>(Clock::now())); }
+std::string LatestStamp() { return StampAt(std::chrono::ceil<Millis>(Clock::now())); }
+
+// Waits until the clock has left every stamp used so far behind, and gives the first one after.
+std::string NextStamp() {
+    const std::string used = LatestStamp();
+    std::string now;
+    do {
+        now = EarliestStamp();
+    } while (now <= used);
+    return now;
+}
 
 // A log written to memory; the text is there once the log is gone.
 class LogInMemory {
@@ -31,7 +62,12 @@
         return std::string(m_buffer, m_size);
     }
 
+    // The earliest stamp that an entry of this log can carry.
+    const std::string& opened() const { return m_opened; }
+
 private:
+    // Taken before m_log exists, so no entry can be older.
+    const std::string m_opened = EarliestStamp();
     // Declared before m_log so their initializers run first and do not overwrite what
     // open_memstream sets.
     char* m_buffer = nullptr;
@@ -47,21 +83,28 @@
         return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        // A '9' in the form needs any digit; every other character must match exactly.
+        // A '9' in the form needs any digit; every other character must match exactly. Whether
+        // the digits give the right time is for Entries to check.
         if (form[i] == '9' ? !digit : line[i] != form[i])
             return false;
     }
     return true;
 }
 
-// The entries without their date and time, each checked for them.
-std::vector<std::string> Entries(const std::string& text) {
+// The entries without their date and time, each checked for them: no stamp may lie before the
+// earliest one given, before the stamp of the entry above it, or after the present.
+std::vector<std::string> Entries(const std::string& text, std::string earliest) {
+    const std::string latest = LatestStamp();
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         EXPECT_TRUE(HasStamp(line)) << line;
+        const std::string stamp = line.substr(0, 24);
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+        earliest = stamp;
         // Leaves "TX ..." or "RX ..." for comparison with the expected entries.
         entries.push_back(line.substr(24));
         start = end + 1;
@@ -86,7 +129,7 @@
         written += piece;
     }
     const std::string text = memory.Close(); // what is left unfinished is logged at the end
-    EXPECT_EQ(Entries(text), c.entries);
+    EXPECT_EQ(Entries(text, memory.opened()), c.entries);
     EXPECT_EQ(TrafficLog::SentBytes(text), written);
 }
 
@@ -123,11 +166,56 @@
     memory.log().Sent("ING>\r\n");
     memory.log().Received("bad\\\x80");
     const std::string text = memory.Close();
-    EXPECT_EQ(Entries(text),
+    EXPECT_EQ(Entries(text, memory.opened()),
               (std::vector<std::string>{"RX AT+TEST=1", "TX <SETTING", "RX AT+GPSTEST=0",
                                         "TX Ver: V1", "TX SETT\\", "TX ING>", "RX bad\\x5C\\x80"}));
     // SentBytes joins the TX entries back into the bytes as sent and leaves out every RX entry.
     EXPECT_EQ(TrafficLog::SentBytes(text), "<SETTING\r\nVer: V1\r\nSETTING>\r\n");
 }
 
+// The local zone here is five and a half hours ahead of UTC, so a stamp in local time would lie
+// after the present and fail in Entries, even on a machine that itself keeps UTC.
+TEST(TrafficLog, StampsAreInUtcWhateverTheLocalTimeZone) {
+    const char* zone = std::getenv("TZ");
+    const bool zoneWasSet = zone != nullptr;
+    const std::string oldZone = zoneWasSet ? zone : "";
+    setenv("TZ", "TST-05:30", 1);
+    tzset();
+    LogInMemory memory;
+    memory.log().Received("AT+TEST=1");
+    memory.log().Sent("Welcome\r\n");
+    const std::string text = memory.Close();
+    EXPECT_EQ(Entries(text, memory.opened()),
+              (std::vector<std::string>{"RX AT+TEST=1", "TX Welcome"}));
+    if (zoneWasSet)
+        setenv("TZ", oldZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// A sent line is stamped when its end, a flush or the end of the log gets it logged, not when its
+// first bytes went out.
+TEST(TrafficLog, EntriesAreStampedWhenTheyAreLogged) {
+    LogInMemory memory;
+    memory.log().Received("AT+TEST=1");
+    memory.log().Sent("Ver");
+    const std::string ended = NextStamp();
+    memory.log().Sent(": V1\r\nSETT");
+    const std::string flushed = NextStamp();
+    memory.log().Flush();
+    memory.log().Sent("ING>");
+    const std::string closed = NextStamp();
+    const std::string text = memory.Close();
+    ASSERT_EQ(Entries(text, memory.opened()),
+              (std::vector<std::string>{"RX AT+TEST=1", "TX Ver: V1", "TX SETT\\", "TX ING>\\"}));
+    const auto stamp = [&](const char* entry) { return text.substr(text.find(entry) - 24, 24); };
+    EXPECT_LT(stamp("RX AT+TEST=1"), ended);
+    EXPECT_GE(stamp("TX Ver: V1"), ended);
+    EXPECT_LT(stamp("TX Ver: V1"), flushed);
+    EXPECT_GE(stamp("TX SETT"), flushed);
+    EXPECT_LT(stamp("TX SETT"), closed);
+    EXPECT_GE(stamp("TX ING>"), closed);
+}
+
 } // namespace
